Tapping the badge over a locked room gives no feedback on the badge itself: the tap only points at the unlock bar, and does nothing when the home scene has no highlighter. The lock should visibly bounce when tapped, so the player sees that the tap registered. The bounce must not disturb the unlock animation, and hiding the badge must not leave the lock enlarged.

OnPointerClick starts by looking up HomeLevelObjects and returns if the registry or its TutorialRectHighlighter is missing. The badge itself never reacts, so in that case the tap has no effect at all. When the highlighter does exist, the response appears at the unlock bar, away from where the player touched. I want a short bounce on the lock icon, and it has to start before that early return so that it does not depend on the highlighter.

The obvious way is to tag the bounce with the badge, because OnDisable and Unlock already call Kill(this). That call does not complete what it kills, however, so a bounce interrupted halfway would leave the lock at an enlarged scale. Passing true there would also push a running unlock animation to its end values, which changes what hiding the badge does today. I therefore tag the bounce sequence with the lock image. It can then be completed on its own, while Kill(this) keeps its present meaning. Setting the target on the sequence is enough, since nested tweens are reached through the sequence's own tags.

The bounce reads the lock's current scale as its resting scale, grows to 1.25 times that value in 0.1 s and returns in another 0.1 s. It uses only the x component, so it assumes that the icon is scaled uniformly. With a lock at scale 1, a tap today leaves the scale at 1; with the bounce it heads for 1.25 and ends at 1 after about 0.2 s. A second tap during the bounce must not start another one, because it could read, say, 1.2 as the resting scale and leave the lock there permanently. IsTweening on the lock covers that case. The highlighter part of the second tap still runs as before.

Unlock needs care in both directions. If a bounce is playing when Unlock begins, Kill(this) does not reach it, and both animations would drive the lock's scale. Completing the bounce first puts a lock caught at 1.2 back at 1 before the unlock sequence is created. In the other direction, a tap while an unlock is playing must not add a bounce, so OnPointerClick checks IsTweening(this) first. After the unlock has finished, the badge stays invisible until the room model removes it, so a bounce at that point has no visible effect. OnDisable completes the bounce as well, so a badge that is hidden and shown again has its lock at the resting scale.

A test should tap a badge without a highlighter and check that the lock grows and then returns to its starting scale. Further cases are two quick taps, disabling the badge in the middle of a bounce, and calling Unlock in the middle of a bounce; each should find the lock back at its resting scale once the bounce has ended or been completed. A tap during Unlock should leave no tween tagged with the lock image. The bounce runs on game time, as tweens do by default, so the test has to advance that clock.

@@ -64,11 +64,39 @@
     FollowWorldPosition();
 }
 
+namespace {
+// A tap makes the lock grow by this factor and shrink back, each in one step of this many seconds.
+constexpr float kTapBounceScale = 1.25f;
+constexpr float kTapBounceStep = 0.1f;
+
+// The bounce has the lock as its target, not the badge, so that it can be completed without
+// completing an unlock animation.
+void BounceLock(engine::Image* lock) {
+    // A second tap during a bounce would take the enlarged scale for the resting one.
+    if (!lock || engine::Tweens::IsTweening(lock)) return;
+    float restingScale = lock->transform()->localScale().x;
+    auto bounce = engine::Tweens::NewSequence();
+    bounce.SetTarget(lock);
+    bounce.Append(engine::DOScale(lock->transform(), restingScale * kTapBounceScale, kTapBounceStep)
+                      .SetEase(engine::Ease::OutBack));
+    bounce.Append(engine::DOScale(lock->transform(), restingScale, kTapBounceStep)
+                      .SetEase(engine::Ease::OutBack));
+}
+
+// Ends a bounce that is still running with the lock back at its resting scale.
+void SettleLock(engine::Image* lock) {
+    if (lock) engine::Tweens::Kill(lock, true);
+}
+}  // namespace
+
 void HouseRoomLockElement::OnDisable() {
     engine::Tweens::Kill(this);
+    SettleLock(_lockIcon.get());
 }
 
 void HouseRoomLockElement::OnPointerClick(engine::PointerEventData&) {
+    // While the unlock animation plays, the lock's scale belongs to it.
+    if (!engine::Tweens::IsTweening(this)) BounceLock(_lockIcon.get());
     HomeLevelObjects* objects = HomeLevelObjects::Current();
     if (!objects || !objects->TutorialRectHighlighter()) return;
     UnlockRoomsProgressBar* bar = objects->UnlockRoomsProgressBar();
@@ -81,6 +109,8 @@
     // Ends an unlock animation that is still running, so that two sequences do not drive the same
     // scale and fade.
     engine::Tweens::Kill(this);
+    // A tap's bounce drives the lock's scale too, and is not tagged with the badge.
+    SettleLock(_lockIcon.get());
     // The callbacks run later and may find the badge gone, so they hold this reference and test it
     // before use.
     engine::Ref<HouseRoomLockElement> self = this;
